The picture drawing program accepts just an output directory and always redraws the whole set, which is tedious when adjusting one picture. Let the user optionally name the picture files to draw after the directory. A misspelt name should fail with exit code 2 before any picture is drawn.

Today main accepts exactly one argument. The `argc != 2` test sends anything else to the usage message and exit code 2, and the loop then draws and saves each entry of `pictures` in turn. Someone adjusting the logo has to rewrite every other PNG as well, or change the table temporarily. The table already pairs each file name with its drawing function, so it holds all that is needed to select pictures.

I take the names as further positional arguments and match them against the `name` field. A separate option such as a flag would need parsing that this program does not have, and numbering the pictures would tie users to the order of the table. The file names are what the user sees in the output directory. With the directory alone, the list of wanted names is empty, and I treat that as a request for the full set, so existing build calls keep working.

Misspelt names need care. If the loop merely skipped entries that do not match, a typing error would write nothing and still return 0. I therefore copy the wanted names, strike out those the table knows, and reject whatever is left before the drawing loop starts. This returns 2, because it is a mistake in the arguments, whereas 1 stays for a failed write. The comment above main has to describe the new meaning of 2, and both usage texts need the optional names. Matching is exact, including the extension and case, and a name given twice is still drawn once because the loop walks the table.

With the arguments `out logo.png`, `argc` is 3, so the present code prints the usage and returns 2; afterwards it saves only `logo.png` and returns 0. With `out logo.png lgo.png`, the new code prints `unknown picture lgo.png` and returns 2 without saving the logo. A test should pin down both cases, as well as the directory alone giving the full set and no arguments giving 2.

@@ -1,6 +1,6 @@
 // Draws the program's pictures at build time: the flow buttons' images, the
 // program icon and the About box logo (528 by 288 pixels, 256 colours).
-// Usage: kelt_draw_pictures <output directory>
+// Usage: kelt_draw_pictures <output directory> [picture file name]...
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -222,12 +222,12 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when the directory or a picture can't be written, and 0
-// when all are saved. It stops at the first failure and leaves the pictures already written in
-// place.
+// Returns 2 for a missing directory argument or an unknown picture name, 1 when the directory or a
+// picture can't be written, and 0 when all the wanted ones are saved. It stops at the first failure
+// and leaves the pictures already written in place.
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output directory> [picture file name]...\n", argv[0]);
     return 2;
   }
   // Qt picks its platform plugin while the application object is constructed, so this must be set
@@ -248,7 +248,20 @@
       {"download.png", Download},  {"kelt.png", Icon},
       {"logo.png", Logo},
   };
+  // An empty list means every picture. Unknown names are rejected before anything is drawn.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i)
+    wanted << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown = wanted;
+  for (const auto& picture : pictures)
+    unknown.removeAll(QString(picture.name));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown picture %s\n", qPrintable(unknown.first()));
+    return 2;
+  }
   for (const auto& picture : pictures) {
+    if (!wanted.isEmpty() && !wanted.contains(QString(picture.name)))
+      continue;
     if (!picture.draw().save(out.filePath(picture.name), "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", picture.name);
       return 1;
